Strikes, aim updates and turn timeouts reach the match both as plain commands and as room broadcasts, and a running strike also arrives with a sync or a rejoin. The code that reads the fields of these events is written out again for each route, so a change to one copy can easily miss another. Each of the three should have its fields read in one place, whichever way it arrives. Checks, the order of effects, the room update, the synced test and what subscribers receive must stay exactly as they are.

The match hears about another device's play through a few events, and the dispatch code feeds them from more than one route. A strike can come as the plain "OnStrike" command, as an "OnStrike" room broadcast, or as the "strikeData" of a sync or a rejoin. An aim update comes as "OnAimPositionUpdated" both plain and broadcast. A turn timeout is "OnTurnTimeOut" when plain and "OnTurnTimedout" when broadcast.

Each route spells out the same field reading. "strikerPosition", "collisionPoint" and "force" are read three times into identically named locals, and the same OnStrikeEvent is raised from them each time. The aim branches are the same five statements apart from the name of the JSON object. The timeout branches both read "turnIndex", look up the id, store the index and later raise OnTurnUpdateEvent. Nothing ties the copies together, so a field rename or an extra check has to be repeated by hand.

The copies also explain themselves unevenly. The plain timeout has a comment saying why the id is looked up before the index is stored, while the broadcast branch relies on the same order without a word. Someone tidying the broadcast branch could swap those two statements and leave the room with an index that points nowhere. Likewise, only PlayRunningStrike says that all its vectors are read before the event is raised.

I want one reader per kind of event, as free functions in the unnamed namespace. ReadStrike returns the three vectors in a small StrikeVectors struct, RaiseStrike passes them on with a board, RaiseAim reads and raises an aim, and SetTurn stores a timeout's index and returns the player id. Private methods would also work, but they would need declarations in the class header for code that only needs the events object or the room. PlayRunningStrike already takes a MatchServerEvents reference, so the new helpers follow an existing pattern.

Strikes need two helpers instead of one, because the plain and broadcast branches update the room between reading and raising. A strike with a bad vector must fail before the room is replaced, and subscribers must get the board that came with the strike, so room.data may be passed only after the update. A single function that read and raised would either raise with the old board or need the update passed in as a callback. With ReadStrike before the update and RaiseStrike after it, the sequence stays readable in the branch itself. An aim update has no step in between, so RaiseAim can do both.

Take a broadcast strike that has "strikerPosition" and "collisionPoint" but no "force". Today the first two Vector calls succeed, the third throws, and neither UpdateRoom nor the raise is reached. With ReadStrike, the same three Vector calls run inside a braced initializer list, which C++ evaluates from left to right, so the first bad field is still the one that throws. The exception leaves before UpdateRoom is called, so the room and the subscribers are untouched, as now. Had I passed the three calls as ordinary function arguments, the order would be unspecified, and a message with two bad fields could report a different one.

For timeouts, take a turn order of "A" and "B" with room.turnIndex at 0. A "turnIndex" of 1 gives the id "B", stores 1 and raises OnTurnUpdateEvent with "B", before and after. A "turnIndex" of 2 lies outside the order, so the lookup stops the handler and room.turnIndex stays 0 on both routes. SetTurn keeps the lookup ahead of the assignment and carries the comment about it, so the reason now covers the broadcast as well.

SetTurn deliberately does not raise the turn event. The broadcast branch calls scene_.turnTimedOut between storing the index and raising OnTurnUpdateEvent, and the plain branch has no such call. Folding the raise into the helper would either move the scene callback or need a flag for it. Returning the id lets both branches keep their own endings. It returns a std::string by value, just as both branches copy the id today, so the string does not depend on the room's turn order if a callback changes the room.

The HasSubscribers test moves into RaiseStrike and RaiseAim. PlayRunningStrike raises without that test today, so it gains one, but the result is the same: Event::Raise only walks the subscribed handlers and does nothing when there are none. In every route the vectors are still read before the test, so a malformed message is refused even when nobody listens.

The gates stay in the branches. The three broadcast branches return early while isSynced is false, and the plain ones have no such test, so it does not belong in a shared helper. The HoldStrike calls also remain ahead of any field reading, which matters because a held strike must not touch the room before its release. The two ways of refusing an incomplete room, the update lambda in one function and the explicit throw in the other, stay as they are too; they concern every room message, not just these events.

No caller needs to change. MessageFromServer keeps its signature, the command names and JSON fields are the same, and the helpers are private to this translation unit. Their names also have to differ from ServerManager's members, since an unqualified call inside a member function finds a member first; HoldStrike is the closest one, and it does not collide.

A test should send the same strike, aim and timeout through both routes and compare what the subscribers get, including that a strike arrives with the board from its own "room". It should also cover a strike lacking "force", checking that the room is unchanged and no strike event fires, and a timeout with an index outside the turn order, checking that room.turnIndex stays put. For the broadcast timeout it is worth pinning that turnTimedOut runs before OnTurnUpdateEvent, because that is the one real difference between the two timeout branches once a message is let through.

@@ -70,17 +70,41 @@
   return lastAction != nullptr && lastAction->is_string() && *lastAction == "STRIKE";
 }
 
+// The striker's start, the first contact and the force of a strike.
+struct StrikeVectors {
+  engine::Vec3 position;
+  engine::Vec3 collision;
+  engine::Vec3 force;
+};
+
+// Reads all the vectors of a strike, in this order, before the caller changes or raises anything,
+// so a bad field throws without a strike having been started.
+StrikeVectors ReadStrike(const Json& data) {
+  return {Vector(data, "strikerPosition"), Vector(data, "collisionPoint"), Vector(data, "force")};
+}
+
+// Hands a strike to the match, to be played from `board`.
+void RaiseStrike(match::MatchServerEvents& events, const StrikeVectors& strike,
+                 const std::vector<DiscPositionAndPotStatus>& board) {
+  if (events.OnStrikeEvent.HasSubscribers()) {
+    events.OnStrikeEvent.Raise(strike.position, strike.collision, strike.force, board);
+  }
+}
+
+// Reads an aim update, plain or broadcast, and hands it to the match.
+void RaiseAim(match::MatchServerEvents& events, const Json& data) {
+  const engine::Vec3 position = Vector(data, "position");
+  const engine::Vec3 direction = Vector(data, "direction");
+  if (events.OnAimPositionUpdate.HasSubscribers()) {
+    events.OnAimPositionUpdate.Raise(position, direction);
+  }
+}
+
 // The running strike of a sync or a rejoin ("strikeData"), played from `board`: the board
 // it was struck on, which the room's "data" is while it runs.
 void PlayRunningStrike(match::MatchServerEvents& events, const Json& data,
                        const std::vector<DiscPositionAndPotStatus>& board) {
-  // All the vectors are read before the event is raised, so a bad field throws without a strike
-  // having been started.
-  const Json& strike = Field(data, "strikeData");
-  const engine::Vec3 position = Vector(strike, "strikerPosition");
-  const engine::Vec3 collision = Vector(strike, "collisionPoint");
-  const engine::Vec3 force = Vector(strike, "force");
-  events.OnStrikeEvent.Raise(position, collision, force, board);
+  RaiseStrike(events, ReadStrike(Field(data, "strikeData")), board);
 }
 
 const std::string& TurnId(const RoomObject& room, int index) {
@@ -91,6 +115,16 @@
     throw FieldError("the turn index is outside the turn order");
   }
   return room.turnIndices[static_cast<std::size_t>(index)];
+}
+
+// Stores a turn timeout's "turnIndex" in the room and returns the id of the player to move. The id
+// is looked up before the index is stored, so an index outside the turn order leaves
+// room.turnIndex as it was.
+std::string SetTurn(RoomObject& room, const Json& data) {
+  const int index = Int(data, "turnIndex");
+  std::string turnId = TurnId(room, index);
+  room.turnIndex = index;
+  return turnId;
 }
 
 }  // namespace
@@ -166,11 +200,7 @@
       update(data);
       if (OnGameStartEvent.HasSubscribers()) OnGameStartEvent.Raise(room);
     } else if (command == "OnTurnTimeOut") {
-      const int index = Int(data, "turnIndex");
-      // The id is looked up before the index is stored, so an index outside the turn order leaves
-      // room.turnIndex as it was.
-      const std::string turnId = TurnId(room, index);
-      room.turnIndex = index;
+      const std::string turnId = SetTurn(room, data);
       if (events_->OnTurnUpdateEvent.HasSubscribers()) events_->OnTurnUpdateEvent.Raise(turnId);
     } else if (command == "OnStrike") {
       // Must come before the update: the event carries a new room, which would replace the current
@@ -179,15 +209,11 @@
       if (HoldStrike([this, data] { HandleCommand("OnStrike", data); })) return;
       std::optional<Json> inner = DecryptObject(command, String(data, "data"), HandshakeKey());
       if (!inner) return;
-      const engine::Vec3 position = Vector(*inner, "strikerPosition");
-      const engine::Vec3 collision = Vector(*inner, "collisionPoint");
-      const engine::Vec3 force = Vector(*inner, "force");
+      const StrikeVectors strike = ReadStrike(*inner);
       update(Field(*inner, "room"));
-      if (events_->OnStrikeEvent.HasSubscribers()) {
-        // room.data was just replaced by the event's own room, so subscribers get the board that
-        // came with this strike.
-        events_->OnStrikeEvent.Raise(position, collision, force, room.data);
-      }
+      // room.data was just replaced by the event's own room, so subscribers get the board that
+      // came with this strike.
+      RaiseStrike(*events_, strike, room.data);
     } else if (command == "SyncingData") {
       heldStrikes_.clear();  // the server's board already holds them
       Reset();
@@ -277,11 +303,7 @@
         record->SetIsConnected(false);
       }
     } else if (command == "OnAimPositionUpdated") {
-      const engine::Vec3 position = Vector(data, "position");
-      const engine::Vec3 direction = Vector(data, "direction");
-      if (events_->OnAimPositionUpdate.HasSubscribers()) {
-        events_->OnAimPositionUpdate.Raise(position, direction);
-      }
+      RaiseAim(*events_, data);
     }
     // "RoomChanged" and every command not listed: nothing.
   } catch (const std::exception& e) {
@@ -317,25 +339,15 @@
     // closure copies `inner`, since the caller's object is gone by the time the strike is
     // released.
     if (HoldStrike([this, inner] { ReleaseBroadcastStrike(inner); })) return;
-    const engine::Vec3 position = Vector(inner, "strikerPosition");
-    const engine::Vec3 collision = Vector(inner, "collisionPoint");
-    const engine::Vec3 force = Vector(inner, "force");
+    const StrikeVectors strike = ReadStrike(inner);
     if (!UpdateRoom(Field(inner, "room"))) throw FieldError("the room object is incomplete");
-    if (events_->OnStrikeEvent.HasSubscribers()) {
-      events_->OnStrikeEvent.Raise(position, collision, force, room.data);
-    }
+    RaiseStrike(*events_, strike, room.data);
   } else if (command == "OnAimPositionUpdated") {
     if (!isSynced) return;
-    const engine::Vec3 position = Vector(inner, "position");
-    const engine::Vec3 direction = Vector(inner, "direction");
-    if (events_->OnAimPositionUpdate.HasSubscribers()) {
-      events_->OnAimPositionUpdate.Raise(position, direction);
-    }
+    RaiseAim(*events_, inner);
   } else if (command == "OnTurnTimedout") {
     if (!isSynced) return;
-    const int index = Int(inner, "turnIndex");
-    const std::string turnId = TurnId(room, index);
-    room.turnIndex = index;
+    const std::string turnId = SetTurn(room, inner);
     if (scene_.turnTimedOut) scene_.turnTimedOut();
     if (events_->OnTurnUpdateEvent.HasSubscribers()) events_->OnTurnUpdateEvent.Raise(turnId);
   } else if (command == "OnArcadeTimeOut") {
